Closing all chat sessions ends them strictly one after another: the next assistant is not told to stop until the previous close has returned. With several chats open, the waits add up, and one assistant that is slow to stop delays the end of the others. We want the sessions to be closed at the same time, so that a shut-down takes about as long as the slowest session. One session that fails to close, even by throwing, must not keep the others from being closed. The call must still wait for the pumps of the closed sessions before it returns.

`closeAll()` takes the live sessions out of the table and calls `close()` on each of them in a plain loop on the calling thread. `Session::close()` has to stop an assistant process, so it can probably block for a few seconds when the assistant does not go willingly. The loop does not reach the second session until the first call has returned. The total wait is therefore the sum of the single waits, and it grows with every chat the user has open.

Two callers depend on this. The destructor runs `closeAll()`, and so does the application object, most likely when the program shuts down. That is the moment when a person is waiting for a window to disappear. It is also the moment when the sessions have nothing to do with each other: each one has its own adapter and its own process. I see no ordering between them that the loop is there to protect.

With three open sessions whose `close()` takes 2 seconds each, the present loop spends about 6 seconds before `sessions_.reap()` runs. If I start the three closes together, the same situation takes about 2 seconds. If the first session takes 5 seconds and the other two are instant, both versions take about 5 seconds. Today, however, the two quick assistants keep running for those 5 seconds, whereas with concurrent closes they are told to stop right away.

The joins do not need the same treatment. `sessions_.reap()` drops the kept sessions in turn, and each drop joins a pump. By then every session has been told to end, so the pumps are winding down side by side and the joins overlap in effect. What has to become concurrent is the `close()` calls alone. `reap()` also stays where it is, after the closes, because it is the step that makes `closeAll()` wait for the pumps.

I put the work into a file-local function, `closeTogether()`, which starts one `std::jthread` for each session except the last and closes the last one on the calling thread. With a single open chat, which is probably the common case, no thread is started at all. I prefer `std::jthread` to `std::async` because its destructor joins, so leaving the function waits for all helpers without any bookkeeping, and because a discarded `Status` needs no future. One thread per session is acceptable without a limit, since every session already has a pump thread of its own.

Starting a thread can fail, and a shut-down is a bad place to give up. The loop therefore counts with `next`, which only advances after a helper has really started. If starting throws, the function catches it and closes everything from `next` onwards on the calling thread. For example, with three sessions and a failure on the second helper, `next` is 1: the first session is being closed by its helper, and the second and third are closed one after the other by the caller. No session is skipped and none is closed twice. The `reserve()` call sits inside the same `try`, so running out of memory there falls back to closing them all in sequence.

Exceptions from `close()` need care as well. In the present loop a thrown exception leaves the loop and the remaining sessions are not closed by it; from the destructor it would end the program. On a helper thread an uncaught exception would always end the program, which would be worse than today. A small function, `closeQuietly()`, drops both the returned error, as the loop already does, and an exception. The caller gets no error from `closeAll()` either way, because it returns `void`. The visible difference is that a throw no longer escapes from it.

Lifetimes are simple as long as the vector from `takeAll()` outlives the helpers. It is a temporary bound to the parameter of `closeTogether()`, so it lives until that call has finished, and the helpers are joined before the call finishes. That is why they can hold a plain reference to their session. The destructor's comment explains why the pumps must be joined before the members go away, and I extend it to say that the helper threads do not outlive `closeAll()` either.

A test should use adapters whose `stop()` waits until every adapter has been asked to stop, with a generous time limit. The present loop can only run into that limit, while concurrent closes pass without measuring any time. A second test should let one adapter's `stop()` throw once and check that the other sessions are still stopped. Creating one session and calling `closeAll()` twice should also work, the second call finding an empty vector and returning at once from `closeTogether()`.

@@ -2,15 +2,55 @@
  * Maps page ids to running sessions and forwards each call to the session it names. Events travel
  * the other way, from a session's pump thread through the callbacks given in create() to the event
  * sink. Sessions that ended are joined later, by the next create() or close(), or by closeAll().
+ * closeAll() closes the live sessions side by side, so a shut-down waits about as long as the
+ * slowest of them takes, not as long as all of them take in turn.
  */
 #include "chat/ChatManager.h"
 
+#include <exception>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace quillet::chat {
+
+namespace {
+
+// Closes `session` for a shut-down, which has nobody to hand an error to. It also runs on the
+// helper threads below, which an exception must not leave.
+void closeQuietly(Session& session) {
+  try {
+    (void)session.close();
+  } catch (...) {
+    // The other sessions still have to be closed; this one's destructor tries again.
+  }
+}
+
+// Closes all of `sessions` at the same time and returns when every close() has returned. The last
+// one is closed on the calling thread, so a single session needs no helper.
+void closeTogether(const std::vector<std::shared_ptr<Session>>& sessions) {
+  if (sessions.empty()) return;
+  std::vector<std::jthread> helpers;
+  size_t next = 0;  // the first session no helper has taken
+  try {
+    helpers.reserve(sessions.size() - 1);
+    for (; next + 1 < sessions.size(); ++next) {
+      helpers.emplace_back([&session = *sessions[next]] { closeQuietly(session); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread closes the rest, one after the other.
+  }
+  for (; next < sessions.size(); ++next) closeQuietly(*sessions[next]);
+  // Leaving joins the helpers; `sessions` outlives them, so they hold plain references.
+}
+
+}  // namespace
 
 ChatManager::ChatManager(EventSink& events, AdapterFactory makeAdapter)
     : events_(events), makeAdapter_(std::move(makeAdapter)) {}
 
-// Pumps call back into this object, so they must be joined before its members are destroyed.
+// Pumps call back into this object, so they must be joined before its members are destroyed. The
+// helper threads of closeAll() are joined before it returns, too.
 ChatManager::~ChatManager() { closeAll(); }
 
 bool ChatManager::has(const std::string& id) const { return sessions_.contains(id); }
@@ -78,7 +118,9 @@
 }
 
 void ChatManager::closeAll() {
-  for (auto& s : sessions_.takeAll()) (void)s->close();
+  // A session taken here is also among the kept unless its pump has returned already, so waiting
+  // for the pumps is left to reap(), when every session has been told to end.
+  closeTogether(sessions_.takeAll());
   sessions_.reap();  // each closes (a no-op by now) and joins its pump
 }
 
